The program only waits for exact pixels, each given as X,Y,RRGGBB. Text and other content whose place shifts with the font cannot be named reliably that way, because the chosen pixel may miss the glyph and the wait then runs into the timeout. Please also accept an area, WxH+X+Y,RRGGBB, up to 64x64, which counts as painted as soon as any pixel in it has the colour. On a timeout, report the nearest colour found in the area. X,Y,RRGGBB arguments must work as before, and the usage and bad-argument messages should name both forms.

The wait condition is a conjunction over single pixels. For each entry of `points`, the loop fetches a 1 by 1 image of the root window at the window's corner plus `p->x`, `p->y`, converts the pixel to RRGGBB and compares it exactly with `p->rgb`. The paint moment is printed when `matched` equals `count`. That works for a flat background or a solid bar, where any pixel inside the shape will do.

It works badly for text. Which pixels a glyph covers depends on the font, its size and its hinting, so someone who wants to know when a label appears has to find one pixel that lies inside a stroke on this particular machine. If the font changes, that pixel shows background, the exact comparison never succeeds, and the program reports a missing first paint although the label is there. The missing piece is a way to say that a colour must appear somewhere within a small rectangle.

For the syntax I choose X's own geometry notation, WxH+X+Y, followed by the colour. The offsets keep their present meaning, relative to the window's top-left corner. The notation also cannot collide with arguments that work today. The present `sscanf` format is `%d,%d,%lx`, and on `60x14+12+8,202020` it reads 60, then expects a comma, finds `x` and returns 1. So today this argument prints `firstpaint: not X,Y,RRGGBB: 60x14+12+8,202020` and returns 2.

An order such as X,Y,WxH,RRGGBB looks closer to the existing form, but it would be a trap. On `12,8,60x14,202020` the present format converts three values, because `%lx` takes `60` as hexadecimal and stops at the `x`. The argument is already accepted with the colour 000060, so giving it a new meaning would change an accepted input. With the geometry form I can try the old format first and go on to the new one only when the old one fails, so whatever parses as a point today still parses as the same point.

I represent a point as an area of 1 by 1. `struct point` gains `width` and `height`, `parse_point` sets both to 1 before it tries either format, and one function, `look`, serves both kinds. A separate array for areas would need its own count and its own loop, and the check that everything has its colour would have to combine two totals. With a single array, `matched == count` keeps its meaning.

The size needs a bound. The root is read every millisecond, and the watched program talks to the same X server, so a large transfer on each round would disturb the measurement. I cap each side at `MaxSide`, 64. At four bytes per pixel, a full area is 16384 bytes of image data, which is enough for a short label or an icon. A side below 1 is refused as well, since an empty area could never match. Both cases get a message of their own, because the syntax is right and only the size is wrong.

Scanning costs time in this process too, and the paint moment is taken after the scan. `channel` walks the bits of a mask, and doing that three times for each of 4096 pixels is wasteful when most neighbours are identical. So `look` remembers the last raw pixel value and skips a pixel that equals it, which handles a plain background almost for free. It also stops as soon as the distance to the wanted colour is zero.

A timeout must still say something useful. For a single pixel, `seen` is the colour at that place. For an area, the last pixel scanned would be arbitrary, usually background. I therefore keep the colour nearest to the wanted one, measured as the sum of the absolute channel differences. With antialiased text this matters: if the strokes are so thin that no pixel reaches the full colour, the report shows how close the text came, and the caller can correct the argument.

Take `60x14+12+8,202020` on a window with an f0f0f0 background. Before the label is drawn, every pixel is 208 away per channel, 624 in total, so `seen` is f0f0f0 and `look` returns 0. If only a soft edge of 404040 has appeared, its distance is 96, so `seen` becomes 404040 and the area still does not count. Once one pixel is exactly 202020, the distance is 0, the scan ends and the area counts as painted. If the deadline passes while 404040 is the best, the report contains ` 60x14+12+8,404040 (want 202020)`.

A point such as `5,5,ffffff` takes the same route with both sides 1. The first format converts three values, `look` asks for a 1 by 1 image at the same coordinates, and the only pixel is necessarily the nearest, so `seen` gets the value it gets today. The result remains the strict comparison `p->seen == p->rgb`, not a test for distance 0. This matters for a colour argument with more than 24 bits: the distance looks at the low 24 bits only, while the strict comparison still refuses it, as it does now.

The off-screen case carries over with one nuance. Today a NULL image means that the point is off the screen for now, and the loop moves on without counting it. `look` returns 0 in that case and leaves `seen` alone. The X server refuses a read of the root that reaches beyond its edges, so an area that lies partly off the screen does not count until all of it is on the screen. Clipping the rectangle would let it match on a fragment, but it adds arithmetic for a layout that a benchmark can simply avoid, so I state the rule in the header comment.

The texts have to follow. The synopsis at the top and the usage line name both forms, and the message for a malformed argument changes to `firstpaint: neither X,Y,RRGGBB nor WxH+X+Y,RRGGBB:` followed by the argument. That wording is the one visible change for someone who mistypes a point, and the return value stays 2. In the timeout report a point keeps its `X,Y,RRGGBB (want RRGGBB)` layout, and an area is printed with its geometry. An area given as 1x1 is printed like a point, which is what it is.

Negative offsets need a thought. `%d` accepts a sign, so a point can already lie left of or above the window's corner, and `20x10+-5+3,ff0000` gives an area the same freedom. The X notation for offsets from the right or bottom edge, as in `20x10-5+3`, fails at the literal `+` and is rejected as malformed, so it is not silently misread as an offset from the left.

A test should open a window of one colour, draw a small rectangle of another inside a requested area, and check that the program succeeds only after the second drawing. It should also pin down that `64x64+0+0,000000` is accepted while `65x1+0+0,000000` and `0x5+0+0,000000` return 2, that a timeout names the nearest colour and not the background, and that a plain point gives the same output and the same timeout text as before.

@@ -1,13 +1,21 @@
 /* Part of tools/bench: watches the screen for a program's window and its first paint.
  *
- *   firstpaint READY_FILE TITLE TIMEOUT_MS X,Y,RRGGBB...
+ *   firstpaint READY_FILE TITLE TIMEOUT_MS X,Y,RRGGBB|WxH+X+Y,RRGGBB...
  *
  * Once it watches (start the program after that) it makes the file READY_FILE.
  * It looks for a viewable window named TITLE (WM_NAME or _NET_WM_NAME, as `xdotool search
  * --onlyvisible --name` finds one) among the top-level windows made after its own start, and once
  * there is one, reads the screen (the root window: what is really shown, shape and all) every
  * millisecond at the points X,Y of that window (relative to its top-left corner) until every one
- * has its colour RRGGBB. It then prints
+ * has its colour RRGGBB.
+ *
+ * In place of a point there can be an area, WxH+X+Y,RRGGBB: W by H pixels (at most 64x64, to keep
+ * the reads small) with the top-left corner at X,Y of the window. It has its colour as soon as any
+ * one of its pixels has: for text and the like, whose exact pixels depend on the font. It counts
+ * only while all of it is on the screen, and after a timeout the colour told for it is the one
+ * nearest to RRGGBB.
+ *
+ * Once all the points and areas have their colours, it prints
  *
  *   VISIBLE_US PAINTED_US WINDOW
  *
@@ -31,10 +39,12 @@
 #include <string.h>
 #include <time.h>
 
-enum { MaxPoints = 32, MaxWindows = 256 };
-
+enum { MaxPoints = 32, MaxWindows = 256, MaxSide = 64 };
+
+/* A point to watch, or an area with its top-left corner there; a single point is 1x1. */
 struct point {
   int x, y;
+  int width, height;
   unsigned long rgb, seen;
 };
 
@@ -70,6 +80,68 @@
   }
   value = (pixel >> shift) & ((1ul << bits) - 1);
   return bits >= 8 ? value >> (bits - 8) : value << (8 - bits);
+}
+
+/* PIXEL of IMAGE as RRGGBB. */
+static unsigned long colour_of(XImage* image, unsigned long pixel) {
+  return channel(pixel, image->red_mask) << 16 | channel(pixel, image->green_mask) << 8 |
+         channel(pixel, image->blue_mask);
+}
+
+/* How far apart two colours RRGGBB are: the sum of the differences of their channels. */
+static int distance(unsigned long a, unsigned long b) {
+  int sum = 0, shift;
+  for (shift = 0; shift <= 16; shift += 8)
+    sum += abs((int)((a >> shift) & 255) - (int)((b >> shift) & 255));
+  return sum;
+}
+
+/* Reads the screen at P of the window whose top-left corner is at LEFT,TOP of ROOT; true when a
+ * pixel there has the colour of P. P->seen becomes the colour nearest to it, or stays as it was
+ * when the screen could not be read there. */
+static int look(Display* display, Window root, int left, int top, struct point* p) {
+  XImage* image = XGetImage(display, root, left + p->x, top + p->y, p->width, p->height, AllPlanes,
+                            ZPixmap);
+  unsigned long last = 0;
+  int x, y, nearest = -1;
+  if (image == NULL)
+    return 0; /* off the screen, for now */
+  for (y = 0; y < p->height && nearest != 0; y++) {
+    for (x = 0; x < p->width && nearest != 0; x++) {
+      unsigned long pixel = XGetPixel(image, x, y), colour;
+      int away;
+      if (nearest >= 0 && pixel == last)
+        continue; /* in a run of one colour, as most are */
+      last = pixel;
+      colour = colour_of(image, pixel);
+      away = distance(colour, p->rgb);
+      if (nearest < 0 || away < nearest) {
+        nearest = away;
+        p->seen = colour;
+      }
+    }
+  }
+  XDestroyImage(image);
+  return p->seen == p->rgb;
+}
+
+/* Reads ARGUMENT, X,Y,RRGGBB or WxH+X+Y,RRGGBB, into P. When it is neither, says so and returns
+ * 0. */
+static int parse_point(const char* argument, struct point* p) {
+  p->width = p->height = 1;
+  p->seen = ~0ul;
+  if (sscanf(argument, "%d,%d,%lx", &p->x, &p->y, &p->rgb) == 3)
+    return 1;
+  if (sscanf(argument, "%dx%d+%d+%d,%lx", &p->width, &p->height, &p->x, &p->y, &p->rgb) != 5) {
+    fprintf(stderr, "firstpaint: neither X,Y,RRGGBB nor WxH+X+Y,RRGGBB: %s\n", argument);
+    return 0;
+  }
+  if (p->width < 1 || p->height < 1 || p->width > MaxSide || p->height > MaxSide) {
+    fprintf(stderr, "firstpaint: the area must be from 1x1 to %dx%d: %s\n", MaxSide, MaxSide,
+            argument);
+    return 0;
+  }
+  return 1;
 }
 
 static Atom net_wm_name, utf8_string;
@@ -160,19 +232,15 @@
   long long deadline, visible = 0;
 
   if (argc < 5 || argc - 4 > MaxPoints) {
-    fprintf(stderr, "usage: firstpaint READY_FILE TITLE TIMEOUT_MS X,Y,RRGGBB...\n");
+    fprintf(stderr,
+            "usage: firstpaint READY_FILE TITLE TIMEOUT_MS X,Y,RRGGBB|WxH+X+Y,RRGGBB...\n");
     return 2;
   }
   title = argv[2];
   deadline = now_us() + strtoll(argv[3], NULL, 10) * 1000;
-  for (i = 4; i < argc; i++) {
-    struct point* p = &points[count++];
-    if (sscanf(argv[i], "%d,%d,%lx", &p->x, &p->y, &p->rgb) != 3) {
-      fprintf(stderr, "firstpaint: not X,Y,RRGGBB: %s\n", argv[i]);
+  for (i = 4; i < argc; i++)
+    if (!parse_point(argv[i], &points[count++]))
       return 2;
-    }
-    p->seen = ~0ul;
-  }
   display = XOpenDisplay(NULL);
   if (display == NULL) {
     fprintf(stderr, "firstpaint: cannot open the display\n");
@@ -218,19 +286,8 @@
         fprintf(stderr, "firstpaint: window 0x%lx went away\n", (unsigned long)window);
         return 2;
       }
-      for (i = 0; i < count; i++) {
-        struct point* p = &points[i];
-        XImage* image = XGetImage(display, root, left + p->x, top + p->y, 1, 1, AllPlanes, ZPixmap);
-        if (image == NULL)
-          continue; /* off the screen, for now */
-        {
-          unsigned long pixel = XGetPixel(image, 0, 0);
-          p->seen = channel(pixel, image->red_mask) << 16 |
-                    channel(pixel, image->green_mask) << 8 | channel(pixel, image->blue_mask);
-        }
-        XDestroyImage(image);
-        matched += p->seen == p->rgb;
-      }
+      for (i = 0; i < count; i++)
+        matched += look(display, root, left, top, &points[i]);
       if (matched == count) {
         printf("%lld %lld %lu\n", visible, now_us(), (unsigned long)window);
         return 0;
@@ -245,9 +302,14 @@
     return 1;
   }
   fprintf(stderr, "firstpaint: no first paint; the points showed:");
-  for (i = 0; i < count; i++)
-    fprintf(stderr, " %d,%d,%06lx (want %06lx)", points[i].x, points[i].y, points[i].seen,
-            points[i].rgb);
+  for (i = 0; i < count; i++) {
+    const struct point* p = &points[i];
+    if (p->width > 1 || p->height > 1)
+      fprintf(stderr, " %dx%d+%d+%d", p->width, p->height, p->x, p->y);
+    else
+      fprintf(stderr, " %d,%d", p->x, p->y);
+    fprintf(stderr, ",%06lx (want %06lx)", p->seen, p->rgb);
+  }
   fprintf(stderr, "\n");
   return 1;
 }
